The play HUD's top bar shows how much of the time star is left and how many bullet-time tries remain, but it looks the same whether there is plenty or almost nothing. A player watching the clocks easily misses both.

While an attempt runs, the time-star gauge should turn red once a quarter or less of its ring is left, and return to its normal colour when the attempt ends. The bullet-time counter should look faded when no tries remain, with its number still readable. Layout, presses and the numbers shown should stay as they are.

The top bar already carries the two quantities a player can run out of during an attempt. The gauge is a radial filled image stored in `ui.imgStar`, and the bullet-time tries sit in a panel of their own. Both are built once in `buildTopBar`, and apart from the small star on the clock icon, which is there while the tries last, nothing there prepares a different look for when little or nothing is left. A shrinking ring and a digit that drops to 0 are accurate, but they are small signals at the edge of a view whose action is elsewhere.

I want one cue for each quantity, and the two cues should differ because the situations differ. A gauge in its last quarter is urgent, since the star can still be won, so a strong colour suits it. A counter with no tries left calls for no action, so it should recede instead of competing for attention. That gives a red tint for the gauge and half opacity for the counter.

The natural place for this is a pair of small behaviours in this file. `PauseWhileShown` already follows that pattern: it is a tiny `Behaviour` attached to the object it concerns while that object is built. `GameplayUI` holds the handle to the gauge and could do the tinting, but it would also need a new handle for the counter's panel, which it does not have today. The look of the HUD is decided here, so keeping the cue next to the layout leaves that class's interface alone.

For the gauge I read `fillAmount()` from the image instead of working out the remaining time again from the manager. The fill is exactly what the player sees, so the warning cannot disagree with the ring. `setFillAmount` clamps the value to the range 0 to 1, so a comparison with 0.25 needs no further protection. The comparison includes the limit, which means that a ring showing exactly a quarter is already red.

The fill alone is not enough, though. If the player solves the level with a fifth of the ring left, the gauge probably stops where it is, and a warning that stays on would suggest that something is still running out. So the red also requires `stopCheck` to be false. This is the manager's read-only flag for an attempt that is over, and once it is set the gauge goes back to white, which is the tint `hud::image` gives it by default.

Two sample values show the difference. At a fill of 0.6 the gauge is drawn with a white tint now, and it still will be. At 0.2 it is also white at present, whereas the new behaviour gives it `pal::red` as long as `stopCheck` is false. When `stopCheck` becomes true at that same 0.2, the next update restores white. The behaviour remembers which tint it last applied and writes the colour only when that changes, so it does not touch the image on every frame.

The counter is made of several graphics: the panel, the clock icon, its star and the number. Fading each of them separately would need several handles, and anything added to the panel later could be forgotten. A `CanvasGroup` on the panel multiplies the alpha of the whole subtree, which is what I want. Its defaults leave interaction and raycasts on, so the panel treats presses as it does today. With `currentBulletTimeTrys` at 1 the group's alpha is 1 and the counter looks as it does now; at 0 the alpha becomes 0.5, where today it would still be drawn at full strength.

I set that alpha on every update instead of fading it once on an event. It is a plain assignment, and it follows the count in both directions if a value is ever restored. It also covers an attempt that starts with no tries, which a handler waiting for a decrease would miss. The test is for more than zero, so an unexpected negative count would also read as spent.

Colour must not be the only carrier of information in this HUD. For the gauge it is not, because the length of the ring still tells the player how much is left and the red only draws the eye to it. For the counter the digit itself remains, and half opacity should keep it legible on its panel. That last point depends on the art behind it, so it still has to be checked on a device.

Both behaviours need the game manager, so `buildTopBar` takes it as a third parameter. I could read `ui.gameManager` inside the function, since it is assigned before any part is built, but that would make the order of those assignments a hidden requirement. The function is local to this file and has a single call in `buildPlayHud`, where `gm` is already at hand. The public `buildPlayHud` keeps its signature, so the game scene calls it as before.

Update order also works out. The scene runs behaviours in the order their objects were created, and the HUD root with its `GameplayUI` is created before the gauge. If `GameplayUI` sets the fill in its own update, as it probably does, the tint is chosen from the same frame's value. If the gauge's object is hidden, its behaviour simply stops running, and it catches up on the first update after the object is shown again.

A test should build the HUD and set the fill just above 0.25, at 0.25 and at 0, checking for white in the first case and red in the other two while the attempt runs. It should then end the attempt at a low fill and expect white. For the counter, it should use up the tries through `UseBulletTimeTry` and check that the group's alpha stays at 1 until the count reaches 0, then becomes 0.5. It is also worth confirming that the number's text and the panel's rect do not change.

@@ -1,7 +1,8 @@
 // The HUD is built in code like the rest of the play scene. Layout in reference canvas
 // pixels (1080 x 1920, y down): the top bar holds back, level, time-star gauge, gems and
 // retry; below it the bullet-time tries and the scenario star; the end panel sits in the
-// middle of the view under the status picture.
+// middle of the view under the status picture. The time-star gauge and the bullet-time tries
+// change their look when they run out: the gauge turns red near its end, the spent tries fade.
 
 #include "game/scenes/PlayHud.h"
 #include "game/scenes/ConfirmDialog.h"
@@ -47,6 +48,12 @@
 constexpr const char* kStarSlot = "Sprites/UI/star_slot";
 constexpr const char* kClockFace = "Sprites/UI/clock_face";
 
+// The share of its ring at which the time-star gauge starts to warn. The limit itself counts as low.
+constexpr float kGaugeLowShare = 0.25f;
+// The opacity of the bullet-time counter with no tries left: clearly weaker than its neighbours,
+// while its number can still be read.
+constexpr float kSpentAlpha = 0.5f;
+
 // Pops open when shown (0.3 s with a small overshoot) and shrinks away when closed.
 ScaleTweener& popper(GameObject& go) {
   auto& t = go.addComponent<ScaleTweener>();
@@ -87,6 +94,41 @@
     // The other half is the OK handler in `explainOverlay`, which calls `ResumeTime`. A new way of
     // closing the overlay must do the same, or the game stays stopped.
     if (auto* item = getComponent<TutorialItem>()) item->StopTime();
+  }
+};
+
+// Turns the time-star gauge red for the last part of its ring. The length of the ring still tells
+// how much is left; the colour only draws the eye to it.
+class GaugeRunningOut : public Behaviour {
+ public:
+  Handle<GameManager> gameManager;
+  Handle<Image> gauge;
+  void update() override {
+    VX_ASSERT(gameManager && gauge, "the gauge is made in the play scene, beside its game manager");
+    // Reads the fill that is on screen, so the warning cannot disagree with the ring. Once the
+    // attempt is over nothing runs out any more, and the gauge takes its normal colour back.
+    const bool low = !gameManager->stopCheck && gauge->fillAmount() <= kGaugeLowShare;
+    if (low == low_) return;
+    low_ = low;
+    gauge->setColor(low ? pal::red : Color::white());
+  }
+
+ private:
+  // The look applied last. It starts as false because the gauge is built with a white tint.
+  bool low_ = false;
+};
+
+// Fades the bullet-time counter while no tries are left.
+class FadeWhenTriesSpent : public Behaviour {
+ public:
+  Handle<GameManager> gameManager;
+  // Spans the whole counter, so the panel, the icon, the star and the number fade as one.
+  Handle<CanvasGroup> group;
+  void update() override {
+    VX_ASSERT(gameManager && group, "the counter is made in the play scene, beside its game manager");
+    // Set from the count on every update and not on a change, so an attempt that starts without
+    // tries is faded too, and tries that are given back restore the full look.
+    group->setAlpha(gameManager->currentBulletTimeTrys > 0 ? 1.0f : kSpentAlpha);
   }
 };
 
@@ -153,7 +195,8 @@
 }
 
 // Returns the gem counter's icon, where a credited gem lands.
-GameObject& buildTopBar(RectTransform& canvas, GameplayUI& ui) {
+// The game manager is for the cues that watch the running attempt.
+GameObject& buildTopBar(RectTransform& canvas, GameplayUI& ui, GameManager& gm) {
   // Groups back and retry under one object, so `GameplayUI` can switch both together. The pill,
   // gauge and counters hang directly on the canvas and are not affected by it.
   RectTransform& buttons = ui::element("gameButtons", canvas);
@@ -191,6 +234,10 @@
   f.setType(Image::Type::Filled);
   f.setFillMethod(Image::FillMethod::Radial360);
   ui.imgStar = f;
+  // Tints the ring alone: the star icon is an image of its own and keeps its colour.
+  auto& runningOut = fill.gameObject().addComponent<GaugeRunningOut>();
+  runningOut.gameManager = gm;
+  runningOut.gauge = f;
   hud::image(hud::box(fill, "StarGaugeIcon", {0.5f, 0.5f}, {84, 84}), kStar).setRaycastTarget(false);
   RectTransform& crown = hud::box(gauge, "imgCrown", {0.5f, 0.5f}, {120, 90});
   ui.imgCrown = hud::image(crown, "Sprites/UI/crown");
@@ -204,6 +251,10 @@
   // Bullet-time tries: the clock icon with its star while the tries last, and the count.
   RectTransform& tries = hud::box(canvas, "BulletTimeTries", {0, 0}, {220, 110}, {140, 270});
   hud::panel(tries);
+  // Only the alpha of the group is used; it takes presses just as the bare panel would.
+  auto& spent = tries.gameObject().addComponent<FadeWhenTriesSpent>();
+  spent.gameManager = gm;
+  spent.group = tries.gameObject().addComponent<CanvasGroup>();
   hud::image(hud::box(tries, "BulletTimeIcon", {0, 0.5f}, {84, 84}, {54, -2}), kClockFace);
   RectTransform& btStar = hud::box(tries, "bulletTimeStarImg", {0, 0.5f}, {50, 50}, {84, 22});
   hud::image(btStar, kStar);
@@ -361,7 +412,7 @@
   ui.gameManager = gm;
   gm.gameplayUI = ui;
 
-  GameObject& gemIcon = buildTopBar(canvas, ui);
+  GameObject& gemIcon = buildTopBar(canvas, ui, gm);
   buildTimePanel(canvas, bulletTime);
   buildEndPanel(canvas, ui);
 
